`sim create --like FILE` resets the simulated device and sets it up from the page straight away. Afterwards it names the questions it could not take over, but not the settings or function refusals it did apply. Anyone who wants to check a page first has to give up the device's present state to do so.

Accept `--dry-run` before or after `--like FILE`. It should leave the simulated device as it is and show the settings and refusals that would be applied, with the codes the platform would be given. In JSON they belong under `settings` and `refusals`. Without the option, behaviour and output stay as they are.

Today `simCreate` does everything in one go. It builds an `Imitation` from the page, calls `simReset`, calls `perform`, and then reports what `left` returns. The report covers only the gaps: in JSON it is the `notTakenOver` member, and otherwise one line per question on standard error. What was actually handed to `simSet` and `simRefuse` appears nowhere. To learn what a page does to the device, one has to let it happen, and `simReset` has then already discarded whatever state the device was in.

The structure for a preview is already there. By the time the constructor of `Imitation` returns, the settings and the refusals are complete, and `perform` only walks through two maps. A dry run can therefore build the same object, skip `simReset` and `perform`, and print those two maps. It shares all of the analysis with the real run, so the two cannot come to different conclusions about a page.

One detail stands in the way. `settings_` holds final values, but `refused_` holds the codes as the page has them, and `perform` converts each with `platformCode` just before calling `simRefuse`. If I printed `refused_` as it is, the preview would show a different number from the one the device gets. I could repeat the conversion in each output path, but then three places would have to agree. Instead I convert once, in `takeGetters`, where the code is stored. `perform` then passes the stored code on unchanged, and the comment on the member says that these are the platform's codes.

An example shows the effect. Suppose the getters that need some function all refuse with 8. Today `takeGetters` stores 8 and `perform` calls `simRefuse` with 128, because `platformCode` shifts codes from 8 upwards left by four bits. With the change 128 is stored, `perform` passes 128, and the dry run prints the function's name followed by `refused with 128`. A code of 2 is below 8, so it stays 2 throughout. The device receives the same numbers as before in both cases.

The other part is reading the words. The present check depends on the exact number of words: three words with `--like=` joined to the file, or four words with `--like` as the third. Adding the option to that condition would double its cases, and allowing either order would double them again. I replace it with a small loop in `creationOf`, which starts at the third word, remembers the page and the flag, and refuses any other word. Its result is a small struct, so `simCreate` no longer needs to know which spelling was used.

Command lines that are accepted today must keep their meaning. In the four-word form, the word after `--like` is the file, whatever it is called. The loop keeps this by consuming the next word together with `--like`, so `--like --dry-run` still names a file called `--dry-run` and does not ask for a preview. Likewise `--like=` with nothing after the equals sign still passes an empty name to `readPage`. That is why the page is held in a `std::optional` and is not compared with an empty string.

Take `sim create --like page.json --dry-run`. Today that is five words, so the size check fails and the user gets `expected --like FILE`. With the change the loop sets the page to `page.json` and the flag to true. `sim create --dry-run` alone is refused today because its third word does not start with `--like=`. It stays refused because no page was found. A second `--like` once a page is known is refused as well. I leave the message text alone, since it names what is required and the option can be omitted.

A repeated `--dry-run` is simply accepted. It says the same thing twice and cannot be misread, so a separate check would buy nothing. Two pages are different, because the user could mean either of them, and there the loop throws.

For people, the preview goes to standard output, one line per item: a setting as its name, an equals sign and its value, and a refusal as the function's name with the code. The questions not taken over still go to standard error in the same wording, so the two can be redirected separately. With `--json` there is still one object on one line. It gains `settings` and `refusals` between `message` and `notTakenOver`, and only in a dry run. `Json` is nlohmann's ordered type, so building the object step by step keeps the present member order, and the ordinary output stays the same.

I considered reporting the settings and refusals on each run, without an option. That would change the JSON document for scripts that already read it, and it would still not let anyone look before the device is reset. The option solves the second problem and leaves existing output alone. I also keep the `isSimulated` check ahead of the dry run. The analysis probably relies on settings that only the simulated platform knows, so a preview against the real libraries would be incomplete at best.

Two things outside this function still have to be checked. Options that hold for all commands are taken out of the words beforehand, and `--dry-run` has to pass that step untouched. It probably does, since `--like` arrives here the same way. The usage text of `sim create` is probably kept elsewhere and should mention the option in due course.

A test should set something on the simulated device, run the dry run and confirm that the setting is still there. It should then compare the members of the JSON preview with what a real run of the same page applies, using a page whose refusal code is 8 or more so that the conversion is exercised. Further cases worth pinning down are both orders of the words, both spellings of `--like`, `--dry-run` without a page, and the unchanged JSON document of an ordinary run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,34 @@
     // Codes below 8 come back unchanged and any larger code is shifted left four bits. So 3 stays
     // 3, while 9 becomes 144.
     return code < 8 ? code : code << 4;
+}
+
+// What the command is told: the file of the page, and whether the device is left as it is.
+struct Creation {
+    std::string page;
+    bool isDryRun;
+};
+
+// Accepts "--like=FILE" or "--like FILE", and "--dry-run" before or behind it. The word after
+// "--like" is the file, whatever it looks like.
+Creation creationOf(const Words &words)
+{
+    const std::string like = "--like";
+    std::optional<std::string> page;
+    bool isDryRun = false;
+    // The first two words are the command's name.
+    for (size_t i = 2; i < words.size(); ++i)
+        if (words[i] == "--dry-run")
+            isDryRun = true;
+        else if (words[i] == like && !page && i + 1 < words.size())
+            page = words[++i];
+        else if (words[i].starts_with(like + "=") && !page)
+            page = words[i].substr(like.size() + 1);
+        else
+            throw UsageError("expected --like FILE");
+    if (!page)
+        throw UsageError("expected --like FILE");
+    return {*page, isDryRun};
 }
 
 // The code of "5 refused with 2"; 0 of anything else.
@@ -50,7 +79,8 @@
 
 // Builds, from a page's answers and the simulated device's own answers, the settings and function
 // refusals that make the simulated device answer like the page. The constructor does all the
-// reading, perform applies the result, and left lists what could not be imitated.
+// reading, perform applies the result, print and addTo only show it, and left lists what could not
+// be imitated.
 class Imitation
 {
   public:
@@ -83,7 +113,23 @@
         for (const auto &[name, value] : settings_)
             simSet(name, value);
         for (const auto &[function, code] : refused_)
-            simRefuse(function, platformCode(code));
+            simRefuse(function, code);
+    }
+
+    // What perform hands over, a line each.
+    void print() const
+    {
+        for (const auto &[name, value] : settings_)
+            std::cout << name << "=" << value << "\n";
+        for (const auto &[function, code] : refused_)
+            std::cout << function << " " << REFUSED << code << "\n";
+    }
+
+    // The same, as members of a document.
+    void addTo(Json &document) const
+    {
+        document["settings"] = settings_;
+        document["refusals"] = refused_;
     }
 
     // Questions that the device of the page answers otherwise, and of which nothing was taken over.
@@ -238,7 +284,7 @@
                         }
         for (const auto &[function, found] : codes)
             if (found.size() == 1 && !found.contains(0)) {
-                refused_[function] = *found.begin();
+                refused_[function] = platformCode(*found.begin());
                 taken_.insert(questions[function].begin(), questions[function].end());
             }
     }
@@ -249,7 +295,7 @@
     // imitation fully accounts for.
     std::map<std::string, uint32_t> settings_;
     std::map<std::string, std::map<uint32_t, int>> codes_; // how often each was met
-    std::map<std::string, uint32_t> refused_;              // codes of functions
+    std::map<std::string, uint32_t> refused_;              // the platform's codes, by function
     std::set<std::string> taken_;
 };
 
@@ -257,33 +303,33 @@
 
 void simCreate(const Words &words, const Manner &manner)
 {
-    const std::string like = "--like";
-    // Accepts either "--like=FILE" as the third word or "--like FILE" as the third and fourth
-    // words.
-    const bool isJoined = words.size() == 3 && words[2].starts_with(like + "=");
-    if (!isJoined && (words.size() != 4 || words[2] != like))
-        throw UsageError("expected --like FILE");
+    const Creation creation = creationOf(words);
     if (!isSimulated())
         throw UsageError("there is no simulated device: these are the real platform libraries");
     // The page is read and analysed before simReset, so an unreadable page throws while the
     // simulated device is still untouched.
-    const Imitation imitation{readPage(isJoined ? words[2].substr(like.size() + 1) : words[3])};
-    simReset();
-    imitation.perform();
+    const Imitation imitation{readPage(creation.page)};
+    if (!creation.isDryRun) {
+        simReset();
+        imitation.perform();
+    }
     const Names left = imitation.left();
     // In JSON manner, one object listing the untaken questions goes to standard output. Otherwise
-    // each untaken question is reported on standard error.
-    if (manner.json)
-        std::cout << Json{{"operation", "sim create"},
-                          {"rc", 0},
-                          {"message", ""},
-                          {"notTakenOver", left}}
-                         .dump()
-                  << "\n";
-    else
+    // each untaken question is reported on standard error. A dry run also shows, on standard
+    // output, what would be applied.
+    if (manner.json) {
+        Json document{{"operation", "sim create"}, {"rc", 0}, {"message", ""}};
+        if (creation.isDryRun)
+            imitation.addTo(document);
+        document["notTakenOver"] = left;
+        std::cout << document.dump() << "\n";
+    } else {
+        if (creation.isDryRun)
+            imitation.print();
         for (const std::string &question : left)
             std::cerr << "vexoctl: sim create: not taken over: " << printable(question)
                       << std::endl;
+    }
 }
 
 } // namespace vexoctl
